The no-device media test should exercise the game's real pattern: a tune playing while sound effects are queued over it without notification. Today the "tune and effect" case never names the effect file. It asks for the tune file as the effect, because one file name and one Notify value serve the whole case. The loop test plays a tune alone.

Please cover effects queued during and before a tune, and in the game loop. Check that each command is announced with its own name and file, and that nothing is rendered. Keep the existing cases.

The weak spot is in the table behind commandsGoNowhere. Each row holds one fileName and a list of command names, and the test body assigns control.FileName once, before it runs any command. The row called "tune and effect" has m_tune as its file and the commands "open", "play" and "sound". The "sound" command therefore runs while FileName still names the tune, so the row asks for a MIDI file as a sound effect and never combines a tune with the wave file in m_effect.

Notify has the same limit. The body sets control.Notify to true once, and that value holds for every command in the row. MMControl documents that a notified effect also reaches the Done handler, and that the game therefore queues its effects with Notify false. The combination that matters most in play, a notified tune with unnotified effects over it, is missing from this table.

The cause is the shape of the data, so a further row in the present columns would not help. FileName and Notify are properties that a caller sets just before a command, and a row has to be able to change them between two commands. I make the unit of the table one step: the command, the file named at that moment and whether notification is wanted. A row is then a list of such steps, and the body assigns both properties before each setCommand.

I considered keeping the columns and adding a parallel list of file names and another of flags. That avoids a new type, but three lists of equal length are easy to misalign, and a reader would have to count positions to see which file belongs to "sound". A small struct keeps the three values together. It needs Q_DECLARE_METATYPE so that QTest can carry a list of it in a column under either way Qt registers types. Its notify member defaults to true, which matches what the body sets today, so the old cases read almost as before.

The present row stays, because asking for a MIDI file as an effect is still a valid silent case and I do not want to drop coverage. I rename it to "tune file as effect", which says what it does. Two rows join it. "effects over tune" opens and plays m_tune, queues m_effect twice without notification, then stops and closes the tune. "tune after effect" queues one unnotified effect first and then opens and plays the tune.

The values show the difference. Under the present lines, the third command of "tune and effect" is "sound" with FileName equal to m_tune and Notify true. Under the new lines, the third step of "effects over tune" is "sound" with FileName equal to m_effect and Notify false. That row issues six commands, and the fifth, "stop", has m_tune and Notify true again.

With the file changing between commands, a count of the commandIssued signals is too coarse. The present check only compares issued.count() with the number of commands, so it would pass even if every signal carried the wrong file. MMControl promises that the signal is raised for every command before it runs, with the FileName of the moment. I keep the count and then compare both arguments of each signal with the step at the same index. The count comes first, so a missing signal fails there before the loop reads an index that does not exist.

All the command names in the table are lower case and without blanks. MMControl accepts other spellings, but its header does not say whether commandIssued carries the spelling as given or a tidied one. By keeping to plain names I can compare the command text exactly without assuming an answer to that question.

The check on rendering also deserves wider use. At present firstTuneFindsNoDevice looks into AppPath::cacheFolder() for files, while commandsGoNowhere ends with the Done count, although several of its rows play a tune. MMControl states that nothing is rendered for a device that cannot sound, so the cache must stay empty after those rows too. I move the listing into a static helper, cachedFiles, with the same filter of QDir::Files and QDir::System. Comparing its result with an empty QStringList is as strict as the present isEmpty() check, and a failure can show how many files appeared.

gameLoopDoesNotSpin needs the same pattern, because its handler issues "prev" and "play" whenever Done arrives while Mode() is kModeStopped. Once the device has failed to open, Mode() is always stopped, so a stray Done from an effect would start the loop turning. I give the test a column with the number of effects, 0 for the present case and 3 for the new one. After the tune is started, the body sets Notify to false, names m_effect and issues "sound" that many times.

The expected number of commands follows directly. With 0 effects the test still expects the 2 commands from openAndPlay, and with 3 effects it expects 5. If the handler ran even once, rounds would no longer be 0, and its "prev" and "play" would push the count past the expected value. The cache check goes at the end here as well, since this test also plays a tune.

One constraint limits which cases I add. The test counts the warnings of the whole run and expects exactly one, and MMControl allows one warning per kind of trouble. A missing or unreadable file could bring a second kind, so every step uses one of the two sound files the test already has. Each new case should therefore pass with the program as it stands, and a failure would point to a broken promise about silence, notification or the announced file.

@@ -10,6 +10,16 @@
 
 using namespace MediaFixtures;
 
+// One command as the game gives it, with the file it names and whether it
+// wants to be notified at that moment.
+struct CommandStep
+{
+    QString command;
+    QString fileName;
+    bool notify = true;
+};
+Q_DECLARE_METATYPE(CommandStep)
+
 // A machine without sound: SDL finds no audio driver. The game goes on
 // without a sound, a failure or a message box. SDL opens its audio once per
 // process, hence a binary of its own.
@@ -21,6 +31,12 @@
     std::unique_ptr<SoundWarnings> m_warnings;
     QString m_effect;
     QString m_tune;
+
+    // What a rendering would leave behind.
+    static QStringList cachedFiles()
+    {
+        return QDir(AppPath::cacheFolder()).entryList(QDir::Files | QDir::System);
+    }
 
 private slots:
     void initTestCase()
@@ -49,7 +65,7 @@
         QTest::qWait(300);
         QCOMPARE(done.count(), 0);
         // Nothing was rendered for a device that cannot sound.
-        QVERIFY(QDir(AppPath::cacheFolder()).entryList(QDir::Files | QDir::System).isEmpty());
+        QCOMPARE(cachedFiles(), QStringList());
         QVERIFY(!MMControl::audioAvailable());
         QVERIFY(!MMControl::midiAvailable());
     }
@@ -63,40 +79,58 @@
 
     void commandsGoNowhere_data()
     {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QStringList>("commands");
-        const QStringList tune { QStringLiteral("open"), QStringLiteral("play"), QStringLiteral("prev"),
-            QStringLiteral("play"), QStringLiteral("stop"), QStringLiteral("close") };
-        QTest::newRow("tune") << m_tune << tune;
-        QTest::newRow("effect") << m_effect
-                                << QStringList { QStringLiteral("sound"), QStringLiteral("sound") };
-        QTest::newRow("tune and effect")
-            << m_tune
-            << QStringList { QStringLiteral("open"), QStringLiteral("play"), QStringLiteral("sound") };
+        QTest::addColumn<QList<CommandStep>>("steps");
+        const CommandStep open { QStringLiteral("open"), m_tune };
+        const CommandStep play { QStringLiteral("play"), m_tune };
+        const CommandStep prev { QStringLiteral("prev"), m_tune };
+        const CommandStep stop { QStringLiteral("stop"), m_tune };
+        const CommandStep close { QStringLiteral("close"), m_tune };
+        const CommandStep effect { QStringLiteral("sound"), m_effect };
+        const CommandStep tuneAsEffect { QStringLiteral("sound"), m_tune };
+        // The game queues its effects without asking to be notified.
+        const CommandStep gameEffect { QStringLiteral("sound"), m_effect, false };
+        QTest::newRow("tune") << QList<CommandStep> { open, play, prev, play, stop, close };
+        QTest::newRow("effect") << QList<CommandStep> { effect, effect };
+        QTest::newRow("tune file as effect") << QList<CommandStep> { open, play, tuneAsEffect };
+        QTest::newRow("effects over tune")
+            << QList<CommandStep> { open, play, gameEffect, gameEffect, stop, close };
+        QTest::newRow("tune after effect") << QList<CommandStep> { gameEffect, open, play };
     }
 
     void commandsGoNowhere()
     {
-        QFETCH(QString, fileName);
-        QFETCH(QStringList, commands);
+        QFETCH(QList<CommandStep>, steps);
         MMControl control;
         QSignalSpy done(&control, &MMControl::Done);
         QSignalSpy issued(&control, &MMControl::commandIssued);
-        control.Notify = true;
         control.Wait = true;
-        control.FileName = fileName;
-        for (const QString &command : std::as_const(commands)) {
-            control.setCommand(command);
+        for (const CommandStep &step : std::as_const(steps)) {
+            control.Notify = step.notify;
+            control.FileName = step.fileName;
+            control.setCommand(step.command);
             QCOMPARE(control.Mode(), MMControl::kModeStopped);
         }
-        // Every command was taken.
-        QCOMPARE(issued.count(), commands.size());
+        // Every command was taken, with the file named at that moment.
+        QCOMPARE(issued.count(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(issued.at(i).at(0).toString(), steps.at(i).command);
+            QCOMPARE(issued.at(i).at(1).toString(), steps.at(i).fileName);
+        }
         QTest::qWait(100);
         QCOMPARE(done.count(), 0);
+        QCOMPARE(cachedFiles(), QStringList());
+    }
+
+    void gameLoopDoesNotSpin_data()
+    {
+        QTest::addColumn<int>("effects");
+        QTest::newRow("tune alone") << 0;
+        QTest::newRow("tune with effects") << 3;
     }
 
     void gameLoopDoesNotSpin()
     {
+        QFETCH(int, effects);
         // Nothing ends because nothing started, so the loop never turns.
         MMControl control;
         QSignalSpy issued(&control, &MMControl::commandIssued);
@@ -109,9 +143,15 @@
             }
         });
         openAndPlay(control, m_tune);
+        control.Notify = false;
+        control.FileName = m_effect;
+        for (int i = 0; i < effects; ++i)
+            control.setCommand(QStringLiteral("sound"));
         QTest::qWait(200);
         QCOMPARE(rounds, 0);
-        QCOMPARE(issued.count(), 2);
+        // "open" and "play", then the effects.
+        QCOMPARE(issued.count(), 2 + effects);
+        QCOMPARE(cachedFiles(), QStringList());
     }
 };
 
